The canvas tests do not cover TextOutClipped or FillRegion on a painted image, though both promise to confine painting to a given area. If either painted outside that area, or left part of it out, no canvas test would notice. Add cases which check that clipped text equals the unclipped text inside its clip, and that a region fill colours exactly the region's pixels.

TScoutCanvas has two calls whose contract is mainly about where paint may not go. TextOutClipped draws the same text as TextOut with nothing outside the clip rectangle, and FillRegion takes a QRegion, which need not be a rectangle. The shape checks near the place I want to extend only sample single pixels, such as (10, 8) being black and (10, 9) being white after a line. Nothing comparable exists for the two confined calls, so a TPainterCanvas that ignored the clip or filled the region's bounding rectangle would still satisfy the canvas tests.

For the text I compare two pictures of the same string instead of listing glyph pixels. Glyph shapes depend on the font rasteriser, so literal pixel values would be brittle. The contract says "the same", so the unclipped picture is the right reference: I copy its pixels inside the clip onto a white page and require the clipped picture to match at tolerance 0. This detects paint outside the clip, missing paint inside it and text that has shifted. I set an opaque silver text background so that the cell fill has to obey the clip as well as the letters.

That comparison is only useful if the clip really cuts something off. The clip QRect(14, 16, 12, 6) covers columns 14 to 25 and rows 16 to 21, while the text starts at x = 10 with its baseline at 25. I therefore also check that the ink of the unclipped picture extends beyond the clip on all four sides, using the strict form of QRect::contains. If a font change made the cell too small, that check would fail instead of letting the comparison become trivial. Pixel (10, 20) shows the effect: TextOut paints it as part of the silver cell, and the clipped picture must leave it white.

For FillRegion I want a region that differs clearly from its bounding rectangle. An L made of QRect(2, 3, 8, 4) and QRect(2, 7, 3, 6), together with a separate block QRect(14, 2, 4, 3), has a bounding rectangle of columns 2 to 17 and rows 2 to 12. Pixel (3, 9) lies in the foot of the L and must be navy. Pixel (6, 9) lies in the notch and pixel (12, 3) in the gap before the block, so both must stay white. A fill of the bounding rectangle would colour all three. Building the expected image from region.contains for every pixel of the page also covers the edges, without a list of sample points.

Both cases belong beside the existing text and shape tests, and they need only the helpers and headers already in use. I leave out whether a later call is still affected by the earlier clip, because the interface comments do not spell that out. These tests should pin down only what the contract states, and the program itself needs no change.

@@ -142,6 +142,32 @@
   EXPECT_EQ(InkBounds(image.copy(55, 0, 65, 40)), QRect());  // white text on white shows nothing
 }
 
+// The clipped text must equal the whole text inside the clip and leave the page white outside it.
+// The opaque background makes the cell's fill obey the clip as well as the letters.
+TEST(ScoutCanvas, ClippedTextMatchesTheWholeTextInsideItsClip) {
+  TFontSpec fontSpec;
+  fontSpec.Name = "Arial";
+  const QRect clip(14, 16, 12, 6);
+  QImage whole = Blank(120, 40);
+  QImage clipped = Blank(120, 40);
+  for (QImage* image : {&whole, &clipped}) {
+    QPainter painter(image);
+    TPainterCanvas canvas(painter);
+    canvas.SetFont(fontSpec);
+    canvas.SetTextBackground(clSilver);
+    if (image == &whole)
+      canvas.TextOut(10, 25, "Hxx");
+    else
+      canvas.TextOutClipped(clip, 10, 25, "Hxx");
+  }
+  // The whole text reaches past the clip on all four sides, so the clip has something to cut off.
+  EXPECT_TRUE(InkBounds(whole).contains(clip, true));
+  QImage expected = Blank(120, 40);
+  for (int y = clip.top(); y <= clip.bottom(); ++y)
+    for (int x = clip.left(); x <= clip.right(); ++x) expected.setPixel(x, y, whole.pixel(x, y));
+  EXPECT_TRUE(tabrix::test::ImagesMatch(clipped, expected, 0, "canvas-clipped-text"));
+}
+
 // Right and bottom are exclusive: Rectangle(2, 3, 8, 9) covers columns 2 to 7 and rows 3 to 8,
 // with the pen's outline inside that area and the brush within it. A line leaves out its end
 // point, so 10 to 15 paints columns 10 to 14.
@@ -166,6 +192,23 @@
   EXPECT_EQ(image.pixel(15, 1), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(10, 8), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(10, 9), qRgb(255, 255, 255));
+}
+
+// The region is an L and a block apart from it, so its bounding rectangle also holds pixels that
+// must stay white.
+TEST(ScoutCanvas, RegionFillCoversExactlyTheRegion) {
+  const QRegion region = QRegion(2, 3, 8, 4) + QRect(2, 7, 3, 6) + QRect(14, 2, 4, 3);
+  QImage image = Blank(20, 20);
+  {
+    QPainter painter(&image);
+    TPainterCanvas canvas(painter);
+    canvas.FillRegion(region, clNavy);
+  }
+  QImage expected = Blank(20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (region.contains(QPoint(x, y))) expected.setPixel(x, y, qRgb(0, 0, 128));
+  EXPECT_TRUE(tabrix::test::ImagesMatch(image, expected, 0, "canvas-region"));
 }
 
 TEST(ScoutCanvas, ImagesStretchMaskAndTile) {
